Min/max queries on a voltage series still get slower as the range grows. The middle of a range is read one 1000-sample block at a time, so a view of a whole long capture walks through the minimum and maximum of every block it covers. Long voltage views should need far fewer summary reads, so that zooming all the way out on a long recording stays cheap. Query results must stay exactly as they are, the per-block minimum and maximum arrays must keep their size and contents, and the extra memory should be negligible.

For the middle of a range, `VoltageSeries::GetMinMax` receives a run of whole blocks and passes it straight to `MinMaxOfSummaries` over `m_blockMinimum` and `m_blockMaximum`. That is one entry per 1000 samples in each of two arrays. The raw and fine parts at the ends of a range are bounded by the splitting in `blocksplit::ForEachPiece`, but the block run is not. Its length grows linearly with the range.

For short views this does not matter. For a capture of 100,000,000 samples, a query over everything reads 100,000 minima and 100,000 maxima, which is about 400 KB from each array. A graph probably asks for such ranges whenever the user zooms far out, and possibly more than once per paint, for example for the y scaling. The cost is modest for one call, but it is the only part of the query that still scales with the capture.

The natural remedy is the one the class already uses once: fold a run of entries into one coarser entry and read that instead. I add a third level with one entry per group of 100 blocks, that is, per 100,000 samples. The capture above then has 1,000 groups, and the full query reads 1,000 entries per array instead of 100,000. A query that does not line up with the groups reads at most 99 blocks on each side of them.

The group size is a trade-off between the group run and the blocks left over at its ends. With 25 blocks per group, the leftovers would be smaller but the group run would be four times longer. With 1,000 blocks, the leftovers alone could reach almost 2,000 entries per array. At 100 both parts stay small for the capture lengths where this matters, and the multiplier is easy to check by hand.

The new entries need a place to live. `m_blockMinimum` and `m_blockMaximum` are public and documented as per block, so anything that walks them by size would trip over extra entries. The fine arrays are private to the class, so I store the group entries there, after the `count / kFine` fine ones. The header describes those arrays as holding one entry per 40 samples. That stays true of the entries before the groups, and the comment at the constructor explains the tail. Dedicated members would read more plainly, but they would change the class layout for two ints per 100,000 samples.

Sharing an array means that its size no longer equals the number of fine entries, and this is the main trap. `BuildSummaries` takes `fines` from `m_fineMinimum.size()` and hands it to `samplescan::MinMaxChunks`. With 250,000 samples the array now has 6,252 entries, and using that size as it stands would scan two chunks of 40 samples beyond the end of the data. So `fines` has to exclude the group entries, and the query needs the same offset to find them.

I derive that offset from the sizes of the two vectors instead of from `m_count`. The owner of a container may write `m_count` directly, so a formula based on it could give a different answer from the one used when the arrays were allocated. The vector sizes are fixed in the constructor, and the number of groups is the block array's size divided by 100, rounded down. `FirstGroup` does this subtraction for both the build and the query, so the two cannot disagree.

The query then needs a second split, this time of the block run at the group boundaries. I keep it in a local helper, `ForEachBlockPiece`, instead of teaching `ForEachPiece` a fourth callback, because that template also serves the digital container. The helper rounds the first block up to a group and the end of the run down. If no whole group lies between them, it passes the run on as blocks, exactly as today. Otherwise it gives the leading blocks, the groups and the trailing blocks. Either block piece can be empty, which is fine because `MinMaxOfSummaries` returns at once when `n` is zero.

Take 250,000 samples and the range 0..249999. `ForEachPiece` hands over the block run with first 0 and length 250, and the present code reads 250 entries from each block array. With the groups, the run becomes an empty leading piece, groups 0 and 1, and blocks 200..249. That is 52 entries per array. The answer is the same, because the minimum over groups 0 and 1 is by construction the minimum over blocks 0..199, and likewise for the maximum.

Now take 30..249999 on the same series. The block run starts at 1 and has length 249. Today all 249 entries are read from each array. Afterwards the pieces are blocks 1..99, group 1 and blocks 200..249, which makes 150 entries. For 30..2099 the run is just block 1. Rounding up gives group 1 and rounding down gives group 0, so there is no whole group and block 1 is read directly, as now.

In `BuildSummaries` the order matters. Group entries are folded from block entries, so their loop comes after the block loop and before `m_summarised` is set. A refill followed by another call overwrites the group entries along with the other two levels, so none of them keeps a value from the previous capture. The extra work is one pass over the finished block arrays, which is tiny next to scanning the raw samples. A series shorter than 100,000 samples has no groups, and its fine arrays keep their present size.

I leave `DigitalLinesSeries` alone. Its summaries are single bytes, so a block run there occupies a quarter of the memory of the voltage one, and the saving would be correspondingly smaller. The two-level description at the top still covers the digital summaries, and it gains a sentence saying that the voltage series has a third level.

A test should fill a `VoltageSeries` and a plain `SeriesData` with the same samples and compare `GetMinMax` over many ranges. The interesting ones start or end in blocks 99, 100 and 101, cover exactly one group, or just miss covering one. Counts of 99,999, 100,000 and 250,000 check the sizing. Placing the single extreme value in the last sample of a group, or in the blocks after the last group, shows that no piece is dropped. Refilling with different data and calling `BuildSummaries` again should also match the plain container, and the block arrays should still have `m_blocks` entries.

@@ -3,7 +3,9 @@
  * levels, one entry per 40 samples and one per 1000-sample block, and answers range queries from
  * them. BuildSummaries fills the fine level from the raw array and then folds each run of 25 fine
  * entries into one block entry. The queries split a range with blocksplit::ForEachPiece and
- * combine raw samples at the ends, fine entries next to them and whole blocks in between. Until
+ * combine raw samples at the ends, fine entries next to them and whole blocks in between. The
+ * voltage series adds a third level, one entry per group of 100 blocks, and its queries read whole
+ * groups in place of their blocks, so that long ranges stay cheap. Until
  * BuildSummaries has run on a filled array, both query methods defer to their base class.
  */
 #include "graph/block_series.h"
@@ -42,17 +44,52 @@
     samplescan::OrAnd(ands + first, size_t(n), &unusedOr, allSet);
 }
 
+// The coarsest voltage level has one entry per group of 100 blocks (100000 samples). The group
+// entries are stored in the fine arrays, after the last fine entry.
+constexpr int kBlocksPerGroup = 100;
+
+// Size of a fine array for `count` samples: the fine entries, then the group entries.
+size_t FineAndGroupEntries(int count) {
+    return size_t(count / kFine) + size_t(count / kBlock / kBlocksPerGroup);
+}
+
+// Index of the first group entry in a fine array of `entries` entries, for a series of `blocks`
+// blocks; this is also the number of fine entries. Taken from the array sizes and not from the
+// sample count, which the owner of a series may rewrite.
+size_t FirstGroup(size_t entries, size_t blocks) {
+    return entries - blocks / size_t(kBlocksPerGroup);
+}
+
+// Covers the blocks first..first + n - 1 with the fewest pieces, in order: block(first, n) for
+// blocks outside a whole group and group(first, n) for whole groups. A piece may be empty.
+template <typename Block, typename Group>
+void ForEachBlockPiece(int first, int n, Block block, Group group) {
+    const int end = first + n;
+    // The first group starting at or after first, and the end of the last one that fits before end.
+    const int ga = (first + kBlocksPerGroup - 1) / kBlocksPerGroup;
+    const int gb = end / kBlocksPerGroup;
+    if (ga >= gb) {
+        block(first, n);
+        return;
+    }
+    block(first, ga * kBlocksPerGroup - first);
+    group(ga, gb - ga);
+    block(gb * kBlocksPerGroup, end - gb * kBlocksPerGroup);
+}
+
 }  // namespace
 
 // Summary sizes round down, so a trailing part block or part fine entry is not summarised; for
-// example 2500 samples give 2 blocks and 62 fine entries.
+// example 2500 samples give 2 blocks and 62 fine entries. Groups round down in the same way, and
+// their entries follow the fine ones in the voltage fine arrays: 250000 samples give arrays of 6252
+// entries, 6250 fine ones and then 2 groups.
 VoltageSeries::VoltageSeries(int count, int rate, double scale)
     : SeriesData(count, rate, scale),
       m_blocks(count / kBlock),
       m_blockMinimum(size_t(m_blocks)),
       m_blockMaximum(size_t(m_blocks)),
-      m_fineMinimum(size_t(count / kFine)),
-      m_fineMaximum(size_t(count / kFine)) {}
+      m_fineMinimum(FineAndGroupEntries(count)),
+      m_fineMaximum(FineAndGroupEntries(count)) {}
 
 void VoltageSeries::GetMinMax(int start, int end, int* min, int* max) const {
     if (!m_summarised) {
@@ -70,7 +107,18 @@
                 MinMaxOfSummaries(m_fineMinimum.data(), m_fineMaximum.data(), first, n, &lo, &hi);
             },
             [&](int first, int n) {
-                MinMaxOfSummaries(m_blockMinimum.data(), m_blockMaximum.data(), first, n, &lo, &hi);
+                // Whole groups of blocks are read from the group entries behind the fine ones.
+                const size_t firstGroup = FirstGroup(m_fineMinimum.size(), m_blockMinimum.size());
+                const int* groupMinimum = m_fineMinimum.data() + firstGroup;
+                const int* groupMaximum = m_fineMaximum.data() + firstGroup;
+                ForEachBlockPiece(
+                    first, n,
+                    [&](int from, int run) {
+                        MinMaxOfSummaries(m_blockMinimum.data(), m_blockMaximum.data(), from, run, &lo, &hi);
+                    },
+                    [&](int from, int run) {
+                        MinMaxOfSummaries(groupMinimum, groupMaximum, from, run, &lo, &hi);
+                    });
             });
     }
     // Either output pointer may be null.
@@ -84,7 +132,8 @@
     // With no array the flag stays false, so queries keep scanning raw samples.
     if (!m_data)
         return;
-    const size_t fines = m_fineMinimum.size();
+    // The group entries at the end of the fine arrays are not fine entries; they are folded below.
+    const size_t fines = FirstGroup(m_fineMinimum.size(), m_blockMinimum.size());
     // The fine level is built first because each block entry is folded from its 25 fine entries.
     samplescan::MinMaxChunks(m_data, fines, kFine, m_fineMinimum.data(), m_fineMaximum.data());
     for (int i = 0; i < m_blocks; ++i) {
@@ -94,7 +143,16 @@
         m_blockMinimum[size_t(i)] = lo;
         m_blockMaximum[size_t(i)] = hi;
     }
-    // Set only after both levels are complete.
+    // The group level comes last because each group entry is folded from its 100 block entries.
+    const int groups = int(m_fineMinimum.size() - fines);
+    for (int g = 0; g < groups; ++g) {
+        int lo = INT_MAX, hi = INT_MIN;
+        MinMaxOfSummaries(m_blockMinimum.data(), m_blockMaximum.data(), g * kBlocksPerGroup, kBlocksPerGroup,
+                          &lo, &hi);
+        m_fineMinimum[fines + size_t(g)] = lo;
+        m_fineMaximum[fines + size_t(g)] = hi;
+    }
+    // Set only after all three levels are complete.
     m_summarised = true;
 }
 
